The memory test's 100,000-row sheet always states its size in a dimension element, so the reader can take the size from there. Also measure the same sheet without that element, because finding the size from the rows must not cost more memory either.

The generated large sheet always opens with a dimension element for A1:T100000, followed by sheetData. The reader's header says that, past the stored rows, it gets the sheet's size either from a dimension element that covers the rows seen or from a plain scan of the remaining rows' cell places. The large reading therefore probably takes the first way, and its limit says little about the second. That second way is where memory could grow with the sheet, for example if something were kept for each of the 2,000,000 cells.

I give largeWorkbook a withDimension parameter that defaults to true. The existing call then still yields the prefix with the dimension element directly before sheetData, while largeWorkbook(false) goes straight from the worksheet tag to sheetData. A separate generator would repeat the cell loop, and the two sheets could drift apart. With one generator the cells are identical, so any difference between the two readings comes from the missing element. The helper process needs no change, because it only receives a path.

The new reading has to stay below AllowedAboveFile like the others, and on failure it prints the excess in KiB. It must also show that the sheet was really read: the first cell is still "7", and there are still 20 columns. For the row count I only demand more than ExcelSDK::MaxStoredRow, which is 501. The header also declares a RowScanLimit of 50,000 row elements, and whether that limit caps the count for a sheet without a stated size still has to be checked, so I do not pin 100,000 here. A count above 501 is enough to show that the reader went past the stored rows.

Two comments have to follow. The one about workbookPart speaks of both generated workbooks, which no longer fits three of them, and the one above the test should say that the large sheet is measured with and without its stated size. The test takes longer, since it builds and reads a second large workbook, but the helper runs in a process of its own, so the earlier readings do not affect the new figure.

@@ -84,18 +84,21 @@
     return file.fileName();
 }
 
-// Both generated workbooks have this one sheet and no relationships part, so rId1 leads to
+// The generated workbooks have this one sheet and no relationships part, so rId1 leads to
 // xl/worksheets/sheet1.xml by its number.
 const QByteArray workbookPart = workbookXml({{QStringLiteral("rId1"), QStringLiteral("Data")}});
 
 // 100,000 rows of 20 columns as spreadsheet programs write them: numbers, texts of their own per cell,
-// repeated texts, dates; every text in the shared-string table.
-QByteArray largeWorkbook()
+// repeated texts, dates; every text in the shared-string table. Without the dimension element the sheet
+// does not state its size, and the reader has to find it from the rows.
+QByteArray largeWorkbook(bool withDimension = true)
 {
     constexpr int rows = 100'000;
     constexpr int columns = 20;
-    QByteArray sheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                       "<dimension ref=\"A1:T100000\"/><sheetData>";
+    QByteArray sheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    if (withDimension)
+        sheet += "<dimension ref=\"A1:T100000\"/>";
+    sheet += "<sheetData>";
     // 100,000 * 20 * 36 reserves 72,000,000 bytes up front, which spares the repeated copying of a
     // growing buffer.
     sheet.reserve(qsizetype(rows) * columns * 36);
@@ -159,8 +162,8 @@
 
 } // namespace
 
-// Measures the fixture workbooks, then a sheet with many cells, then two huge strings, so that
-// memory growing with the sheet or with a string's length shows up.
+// Measures the fixture workbooks, then a sheet with many cells, with and without its stated size, then
+// two huge strings, so that memory growing with the sheet or with a string's length shows up.
 TEST(ExcelSDKMemory, ReadingNeedsLittleMoreThanTheFile)
 {
     QTemporaryDir dir;
@@ -188,6 +191,15 @@
     EXPECT_EQ(largeReading->numColumns, 20);
     EXPECT_EQ(largeReading->firstCell, QStringLiteral("7"));
     EXPECT_LT(largeReading->aboveFile, AllowedAboveFile) << largeReading->aboveFile / 1024 << " KiB";
+
+    const QString unsized = write(dir, QStringLiteral("unsized.xlsx"), largeWorkbook(false));
+    const std::optional<Reading> unsizedReading = readInOwnProcess(unsized);
+    ASSERT_TRUE(unsizedReading);
+    // A count beyond the stored rows shows that the reader went on through the rows after them.
+    EXPECT_GT(unsizedReading->numRows, ApplicationSettings::ExcelSDK::MaxStoredRow);
+    EXPECT_EQ(unsizedReading->numColumns, 20);
+    EXPECT_EQ(unsizedReading->firstCell, QStringLiteral("7"));
+    EXPECT_LT(unsizedReading->aboveFile, AllowedAboveFile) << unsizedReading->aboveFile / 1024 << " KiB";
 
     const QString huge = write(dir, QStringLiteral("huge.xlsx"), hugeStringWorkbook());
     // The file size is taken off the measured memory, so it has to be small here; otherwise it
